Readable C++ names in a crash report's stack rows are cut off after 255 characters. For functions of heavily templated types, the template arguments near the front often use up that length, so the row ends inside them and never reaches the name of the function that was running, the part a maintainer needs most. When a readable name is too long, shorten its nested template arguments first, innermost ones before outer ones, and cut the end only if it still does not fit. Names of up to 255 characters must stay exactly as they are, and no name may exceed that length.

Today every demangled name goes through one expression, `Demangle(name).substr(0, kMaxStackName)`, with `kMaxStackName` at 255. The cut is blind to the structure of the name: it keeps the first 255 characters and drops the rest. For an ordinary function that rarely matters, but a member of a class template carries its class arguments in front of its own name, so the cut removes the most useful part and keeps the least useful one.

A concrete case makes it plain. Take `Table<X>::Insert(int)`, where X stands for an identifier of 260 characters. The present expression gives `Table<` followed by the first 249 characters of X. The row then says that something in `Table` was running, but not that it was `Insert`. Two different members of the same class produce identical names in the report, and only the text after the name can tell them apart.

Raising the limit is the obvious alternative, and I reject it. Template names have no natural upper bound, so a larger number only moves the problem, and the rows become harder to read in a report window. The limit may also matter to whoever reads the saved report. I therefore keep 255 as a hard ceiling and spend it better.

Cutting from the front, or cutting out the middle, is also simple, but it breaks the name at an arbitrary character and can leave half an identifier on either side. Template lists are a better unit to drop, because the name still reads as a C++ name without their contents. A folded list keeps its angle brackets and shows `...` between them, so a reader sees that something was left out.

How much to fold should depend on how much room is missing. `FitStackName` leaves a name of 255 characters or fewer alone. For a longer one it first keeps three levels of lists and folds what is nested deeper, then keeps two, one and finally none, and it stops at the first result that fits. Each attempt starts from the full readable name, not from the previous result, so no earlier folding is processed again. If even the last attempt is too long, the old cut to `kMaxStackName` still applies.

With the first example, keeping three, two or one levels changes nothing, because X sits in an outermost list. Keeping none gives `Table<...>::Insert(int)`, which is 23 characters. With `Table<List<X>, Game>::Insert(int)`, keeping one level is enough and gives `Table<List<...>, Game>::Insert(int)`, which is 35 characters. The second argument survives there, which is the reason for going level by level instead of folding every list at once.

A name without template lists gets what it gets today. A plain function name of 300 characters has nothing to fold, so all four attempts return it as it is and the cut leaves its first 255 characters. The same holds for text that `Demangle` returns as it was given, because a mangled name has no angle brackets.

The delicate part is deciding which angle brackets are template lists. Operators such as `operator<` and `operator<<` contain the same characters. `OperatorSignLength` recognises an operator's sign by the keyword directly in front of it and returns its length, so both scans can step over it. The longer signs come first in its table, otherwise `operator<<` would match as `operator<` with a list opening behind it. The keyword must also be a whole word, so an identifier that merely ends in "operator" may still carry template arguments. `IsNameCharacter` already answers whether a word goes on, so I reuse it and extend its comment accordingly.

An arrow is the other false closer. It appears in `operator->` and in expressions within a signature, and its `>` must not end a list. `FindListEnd` ignores a `>` that directly follows a minus sign, which covers both uses, so the arrow operators need no place in the table of signs.

Comparisons can occur inside template arguments too, for instance in a condition on a size. `FindListEnd` counts parentheses and looks at angle brackets only outside any parentheses opened since the list began, so a greater-than inside parentheses does not end the list early. If it meets a closing parenthesis that was not opened inside the list, the `<` it started from was a less-than, and it reports no end. `FoldTemplateLists` then copies that character as it stands. A less-than that is not in parentheses can still be taken for a list. The result is then folded in an odd place, but it is never longer than the input, and I accept that for names that are over the limit anyway.

Folding must never lengthen a name. Replacing `<3>` by `<...>` would cost two characters, and replacing `<int>` would gain nothing and lose information. A list whose arguments are no longer than the three dots is therefore written out in full, which also leaves an empty list alone. The recursion in `FoldTemplateLists` goes at most three levels deep, because the number of kept levels falls by one at each step, and it works on the text between the brackets, so the brackets of an enclosing list cannot confuse it.

The rest of the replacement in the stack row stays as it is. The inserted text is still the one held in `readable`, and the search still continues behind it, so a shorter name needs no other adjustment. The readable names are made before the report is annotated from a map file. That step works on numeric addresses with a colon, and the three dots cannot look like one.

The shortened names appear in the report that is written back, shown and possibly uploaded, since these probably all use the same finished text. That is the wanted effect, and a caller notices it only for readable names above 255 characters that contain template lists. The function interfaces stay the same, and the new helpers are local to this source file. They need the standard headers for `std::max` and `std::string_view`.

Tests can go through `FinishReport` with mangled names. They should pin down that a name of exactly 255 characters with template arguments is unchanged, that a longer one ends with its function name and parameters, and that an outer argument survives when folding an inner list is enough. They should also check that a long name without templates is still cut at 255, that `operator<<` and `operator->` keep their signs when the lists around them are folded, and that a short list such as `<int>` stays written out. In each case the text after the name in the row has to follow it directly.

@@ -3,6 +3,8 @@
  * writes it back and shows it. Run keeps these steps in order and gives the crashed program notice
  * between writing and showing, so that program need not wait for the player. ShowReport hands the
  * options to a report flow, which is then driven by windows or, without them, by scripted answers.
+ * A readable name that is too long for a stack row loses nested template arguments before its end
+ * is cut, so that the row still names the function where it can.
  */
 #include "framework/diagnostics/CrashReporterProcess.h"
 
@@ -19,8 +21,10 @@
 #include "platform/system/FileSystem.h"
 #include "platform/window/SdlWindowSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 namespace Vorn
 {
@@ -29,14 +33,122 @@
 {
 
 constexpr char kSavedReportLineEnd[] = "\r\n";
-// Readable names are cut to this length in stack rows.
+// Readable names are at most this long in stack rows: longer ones are folded, then cut.
 constexpr size_t kMaxStackName = 255;
+// The levels of template lists that the first folding of a long name leaves written out.
+constexpr size_t kMostKeptLevels = 3;
+// Stands between the angle brackets of a folded template list.
+constexpr std::string_view kFoldedArguments = "...";
 
 // Decides where a mangled name in a stack row ends; a space, a plus sign or a bracket stops it.
+// In a readable name it tells whether a word goes on.
 bool IsNameCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '$';
+}
+
+// The length of an operator's sign with angle brackets ("<<" in "operator<<") when one starts at
+// the position; 0 otherwise.
+size_t OperatorSignLength(const std::string& name, size_t at)
+{
+    static constexpr std::string_view kKeyword = "operator";
+    // A sign comes before the shorter ones it begins with.
+    static constexpr std::string_view kSigns[] = {"<=>", "<<=", ">>=", "<<", ">>",
+                                                  "<=",  ">=",  "<",   ">"};
+    if (at < kKeyword.size())
+        return 0;
+    const size_t start = at - kKeyword.size();
+    if (name.compare(start, kKeyword.size(), kKeyword) != 0)
+        return 0;
+    // An identifier that only ends in the keyword may have template arguments.
+    if (start > 0 && IsNameCharacter(name[start - 1]))
+        return 0;
+    for (const std::string_view sign : kSigns)
+    {
+        if (name.compare(at, sign.size(), sign) == 0)
+            return sign.size();
+    }
+    return 0;
+}
+
+// The place of the '>' that closes the template list opened at begin; npos when none does, as for
+// a less-than sign in parentheses.
+size_t FindListEnd(const std::string& name, size_t begin)
+{
+    size_t lists = 0;
+    size_t parentheses = 0;
+    size_t at = begin;
+    while (at < name.size())
+    {
+        if (const size_t sign = OperatorSignLength(name, at))
+        {
+            at += sign;
+            continue;
+        }
+        const char c = name[at];
+        if (c == '(')
+            ++parentheses;
+        else if (c == ')')
+        {
+            if (parentheses == 0)
+                return std::string::npos;
+            --parentheses;
+        }
+        else if (parentheses == 0 && c == '<')
+            ++lists;
+        // The '>' of an arrow closes nothing.
+        else if (parentheses == 0 && c == '>' && name[at - 1] != '-')
+        {
+            if (--lists == 0)
+                return at;
+        }
+        ++at;
+    }
+    return std::string::npos;
+}
+
+// The name with its template lists written out down to the kept levels and folded below them.
+// Never longer than the name.
+std::string FoldTemplateLists(const std::string& name, size_t keptLevels)
+{
+    std::string folded;
+    size_t at = 0;
+    while (at < name.size())
+    {
+        const size_t sign = OperatorSignLength(name, at);
+        const bool mayOpen = sign == 0 && name[at] == '<';
+        const size_t end = mayOpen ? FindListEnd(name, at) : std::string::npos;
+        if (end == std::string::npos)
+        {
+            const size_t count = std::max<size_t>(sign, 1);
+            folded.append(name, at, count);
+            at += count;
+            continue;
+        }
+        const std::string arguments = name.substr(at + 1, end - at - 1);
+        folded += '<';
+        // Folding a list as short as the dots would gain nothing.
+        if (arguments.size() <= kFoldedArguments.size())
+            folded += arguments;
+        else if (keptLevels == 0)
+            folded += kFoldedArguments;
+        else
+            folded += FoldTemplateLists(arguments, keptLevels - 1);
+        folded += '>';
+        at = end + 1;
+    }
+    return folded;
+}
+
+// The readable name as a stack row takes it, at most kMaxStackName long.
+std::string FitStackName(const std::string& readable)
+{
+    std::string fitted = readable;
+    // Inner lists go first, and no more levels than the length asks for.
+    for (size_t levels = kMostKeptLevels + 1; levels > 0 && fitted.size() > kMaxStackName; --levels)
+        fitted = FoldTemplateLists(readable, levels - 1);
+    return fitted.substr(0, kMaxStackName);
 }
 
 // The crash reporter's one transfer.
@@ -112,8 +224,7 @@
         while (end < text.size() && IsNameCharacter(text[end]))
             ++end;
         const std::string name = text.substr(start, end - start);
-        const std::string readable =
-            Platform::SymbolLookup::Demangle(name).substr(0, kMaxStackName);
+        const std::string readable = FitStackName(Platform::SymbolLookup::Demangle(name));
         text.replace(start, name.size(), readable);
         // Continues behind the inserted text, so a name that comes back unchanged is not found
         // again and the loop moves on.
